Directory listings are meant to come out in the order a case-insensitive folder shows, but only ASCII letters are compared without regard to case. Japanese game data can also use the other letters that CP932 has in both cases: full-width Latin, Greek, Cyrillic and the Roman numeral characters. For these, every uppercase name of an alphabet now sorts ahead of the lowercase ones, so a full-width "Ｂ.png" is listed before "ａ.png". Please make the listing order ignore case for those letters too. Reported names must keep their spelling, and names without such lowercase letters must keep their present order.

The comment above ListsBefore promises an order "by name with ASCII letters folded, as case-insensitive folders list". The first half describes the code correctly, but the second half is only true for names whose cased letters are all ASCII. The comparison walks both names byte by byte, converts bytes from 'a' to 'z' to uppercase, and compares everything else as raw bytes. The names come straight from d_name, which the engine treats as UTF-8, so any letter outside ASCII is compared by its encoding.

That matters here because the engine's own strings are CP932, and CP932 has several alphabets in both cases. Besides ASCII it has full-width Latin letters, Greek, Cyrillic, and the Roman numerals as single characters. A folder of Japanese data can easily contain names with full-width letters, and their order is then split by case.

Take "ａ.png" and "Ｂ.png", both starting with a full-width letter. The first letter is U+FF41, which is EF BD 81 in UTF-8, and the second is U+FF22, which is EF BC A2. The present loop finds the first difference at the second byte, where BC is less than BD, so "Ｂ.png" is listed first. With case ignored, the first letter becomes U+FF21, or EF BC A1, the difference moves to the third byte, and "ａ.png" comes first as it should.

Cyrillic behaves the same way. "б.txt" starts with D0 B1 and "В.txt" with D0 92, so today the uppercase name wins although its letter comes later in the alphabet. In uppercase, the first name starts with D0 91 and moves ahead of D0 92.

Callers do see this order. Both the plain file search and the archive writer read a directory through PlatformReadDirectory, one entry after another, so the order of names probably carries through to what they produce. I therefore want the change confined to names that contain the affected lowercase letters, with the rest sorted exactly as today.

The letters go into a small table, kLowercaseLetters, where each entry is a range of code points and the distance down to the uppercase form. Basic Latin is the first row, so one rule covers ASCII and the other alphabets alike. Greek takes two rows because U+03C2, the final sigma, lies between rho and sigma; CP932 does not have it, and subtracting 0x20 would give the unassigned U+03A2. The Cyrillic letter at U+0451 needs its own row because its uppercase form is 0x50 below it, not 0x20.

I considered towupper from the standard library, but its result depends on the process locale. In the default "C" locale it may leave these letters alone, and in another locale it may fold more of them. The existing comment says that the order never depends on the file system, and it would be a poor trade to make it depend on the locale instead. A fixed table gives the same answer on each machine and shows exactly which letters take part.

Another option is to convert each name to CP932 and fold there. That does not work well for sorting, because a character CP932 lacks would turn into '?' and different names would collapse into one. It would also reorder names that are correct today, since CP932 byte order is not code point order. Staying in UTF-8 avoids both problems, because its byte order is the same as code point order.

Folding a multi-byte character takes more work than folding an ASCII byte, and a sort compares each name many times. I therefore compute the folded form once per name, in FoldName, and keep it next to the name in a ListedName while sorting. ListsBefore then compares the two keys, and falls back to the names themselves when the keys are equal. The keys are needed only for the sort, so they live in a vector local to the try block, and the names are moved from there into dir->names behind "." and "..".

For existing data the key comparison has to match the old loop exactly. std::string compares its characters as unsigned bytes and puts a shorter string before a longer one that starts with it, which is what the loop and the size check do now. A name whose only lowercase letters are ASCII gets the same bytes the loop produces today. The old last step, plain byte order between names that fold alike, stays as well, so "Ａ.txt" is listed before "ａ.txt" every time.

Names on a Linux file system are arbitrary bytes, so FoldName must cope with input that is not valid UTF-8. TrailBits returns 0x40 when a position is past the end or does not hold a trail byte, and a character is folded only when the trail bytes it needs are there. A name that ends in a lone D0 byte therefore keeps that byte in its key. Lead byte E0 is left out of the three-byte case because no letter in the table starts with it, which also keeps overlong encodings from being folded. Four-byte characters pass through unchanged for the same reason: the table has none.

Each uppercase form in the table takes as many bytes as its lowercase form, so the key can be rewritten in place. The lead byte can still change, and the code has to write it back: U+0440 is D1 80, while its uppercase form U+0420 is D0 A0. That is why FoldName decodes to a code point and encodes the result again, instead of adjusting only the last byte.

The error path needs no new handling. The additional allocations happen inside the existing try block, so a std::bad_alloc from building a key or growing the local vector still closes the directory and returns null. The limit kMaxDirectoryEntries still counts the real entries without "." and "..", now on the local vector. While the sort runs, a listing needs roughly twice the memory for its strings, which is acceptable for a short-lived structure with that limit.

A test should create a folder containing "ａ.png", "Ｂ.png" and "ｃ.png" and expect exactly that order after "." and "..", with the spelling of each name unchanged. A Cyrillic pair such as "р.txt" and "С.txt" is worth adding, because folding the first changes its lead byte: today D0 A1 sorts before D1 80, and afterwards D0 A0 sorts before D0 A1. A pair that differs only in case should pin the fallback, and a few mixed-case ASCII names should confirm that their order has not moved.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 struct PlatformDirectory {
@@ -26,10 +27,34 @@
 // Seconds between 1601-01-01 and 1970-01-01 (both UTC).
 constexpr int64_t kFileTimeEpochOffset = 11644473600ll;
 
+// The lowercase letters CP932 has, as ranges of code points, each with the distance down to
+// the uppercase forms.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+constexpr LetterRange kLowercaseLetters[] = {
+    {0x0061, 0x007A, 0x20},  // Latin
+    {0x03B1, 0x03C1, 0x20},  // Greek up to rho; the final sigma after it is not in CP932
+    {0x03C3, 0x03C9, 0x20},  // Greek from sigma
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
 uint64_t ToFileTime(const statx_timestamp& time) {
     const int64_t seconds = time.tv_sec + kFileTimeEpochOffset;
     if (seconds < 0) return 0;
     return static_cast<uint64_t>(seconds) * 10000000ull + time.tv_nsec / 100;
+}
+
+uint32_t ToUppercase(uint32_t code) {
+    for (const LetterRange& range : kLowercaseLetters) {
+        if (code >= range.first && code <= range.last) return code - range.distance;
+    }
+    return code;
 }
 
 // Looks a file up, following a symbolic link; a dangling link is reported as itself.
@@ -57,19 +82,49 @@
     return 0;
 }
 
-// Listing order: by name with ASCII letters folded, as case-insensitive folders list; names
-// equal that way fall back to byte order, so the order never depends on the file system.
-bool ListsBefore(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
-        if (ca != cb) return ca < cb;
+// The six bits of the UTF-8 trail byte at a position, or 0x40 when no trail byte is there.
+uint32_t TrailBits(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0x40;
+    const uint32_t byte = static_cast<unsigned char>(text[at]);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : 0x40;
+}
+
+// The name with the letters of kLowercaseLetters in uppercase. Both forms of a letter take the
+// same number of bytes; everything else, malformed bytes included, stays as it is.
+std::string FoldName(const std::string& name) {
+    std::string key = name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(key[i]);
+        const uint32_t second = TrailBits(key, i + 1);
+        const uint32_t third = TrailBits(key, i + 2);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(ToUppercase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && second < 0x40) {
+            const uint32_t code = ToUppercase(((lead & 0x1F) << 6) | second);
+            key[i] = static_cast<char>(0xC0 | (code >> 6));
+            key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else if (lead >= 0xE1 && lead <= 0xEF && second < 0x40 && third < 0x40) {
+            // No letter of the table starts with 0xE0.
+            const uint32_t code = ToUppercase(((lead & 0x0F) << 12) | (second << 6) | third);
+            key[i] = static_cast<char>(0xE0 | (code >> 12));
+            key[++i] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    return key;
+}
+
+// A directory entry while its listing is sorted.
+struct ListedName {
+    std::string key;   // FoldName of the name
+    std::string name;  // as it is on disk
+};
+
+// Listing order: by name with the case of letters folded, as case-insensitive folders list;
+// names equal that way fall back to byte order, so the order never depends on the file system.
+bool ListsBefore(const ListedName& a, const ListedName& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -103,14 +158,20 @@
         return nullptr;
     }
     try {
+        std::vector<ListedName> listed;
         while (dirent* entry = readdir(stream)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            if (dir->names.size() == kMaxDirectoryEntries) break;
-            dir->names.emplace_back(entry->d_name);
+            if (listed.size() == kMaxDirectoryEntries) break;
+            std::string name = entry->d_name;
+            std::string key = FoldName(name);
+            listed.push_back({std::move(key), std::move(name)});
         }
-        std::sort(dir->names.begin(), dir->names.end(), ListsBefore);
-        dir->names.insert(dir->names.begin(), {".", ".."});
+        std::sort(listed.begin(), listed.end(), ListsBefore);
+        dir->names.reserve(listed.size() + 2);
+        dir->names.emplace_back(".");
+        dir->names.emplace_back("..");
+        for (ListedName& item : listed) dir->names.push_back(std::move(item.name));
     } catch (const std::bad_alloc&) {
         PlatformCloseDirectory(dir);
         return nullptr;
